CosmeticLine draws a dash or gap at a time only when the pen is copied. With any other raster operation, such as an XOR crosshair or rubber band, it steps the line one pixel at a time, testing the dash and evaluating the operation at each pixel, even when the clip is a simple box. Such lines are often long and redrawn often, so this per-pixel work is wasted. Lines drawn through a raster operation inside a simple clip box should be handled in runs, as copied lines are. The resulting pixels and the dash position afterwards must stay exactly as they are today.

CosmeticLine has two routes today. When the clip has no Shape and CopiesPen() is true, it hands the line to StoredLine, which works in runs. Everything else falls through to WalkLine with a lambda that asks Dash.On(), calls PlotInBox and then calls Dash.Step() for each visible pixel. The condition joins two unrelated questions: whether the clip is a plain box, and whether the pen replaces the pixel or combines with it.

Only the first question really decides whether pixels can be reached by plain indexing. If Shape is null, the box is the whole clip, and each step inside it may be written without a further test. A raster operation changes what is written, not where. So an XOR line in a simple box pays for the per-pixel route only because the run code knows how to do one thing, which is to store a fixed value.

That limitation sits in three places. PixelWalk::Run takes a Store flag and a Pixel, StoreStraight assigns Pixel or calls FillPixels, and DashedStraight keeps a table of offsets and pixel values. None of them reads the destination. If these three can express a combination with the destination, the geometry and the dash handling around them can be reused without change.

The key observation is that the pen colour is fixed for the whole line. RasterOp works bit by bit, so with P fixed each result bit depends only on the matching destination bit. Such a function can only be constant 0, constant 1, the destination bit or its inverse. All four are covered by (D & Keep) ^ Flip, where Flip is the operation's result over 0 and Keep is the XOR of its results over 0 and over 0xFFFFFF.

I therefore want a small PixelInk that holds those two masks, and a LineMasks that pairs one for the dashes with one for the gaps, together with the Opaque flag. The masks are worked out once per line from Target.Rop(). A copied pen is the special case where Keep is 0 and Flip is the pen value cut to 24 bits, so both kinds of line can share one path.

Take R2_XORPEN with a pen of 0x00FF00 over a pixel 0x123456. Today PlotInBox evaluates the operation and writes 0x12CB56. With the masks, the result over 0 is 0x00FF00 and the result over 0xFFFFFF is 0xFF00FF, so Keep is 0xFFFFFF and Flip is 0x00FF00. Then (0x123456 & 0xFFFFFF) ^ 0x00FF00 is again 0x12CB56. For a solid line from (0, 5) to (100, 5) that lies wholly inside the box, the present code makes 100 visits with a dash test and a dash step each, while the new code makes one StoreStraight call with a tight loop over 100 pixels.

The masks also reveal operations that do not depend on the destination at all. R2_BLACK gives Keep 0 and Flip 0, R2_WHITE gives Keep 0 and Flip 0xFFFFFF, and R2_NOTCOPYPEN gives Keep 0 with the inverted pen. These are plain stores, so a horizontal run of more than 8 pixels can go to FillPixels just as a copied pen does. No list of operation codes is needed, because testing Keep against 0 is enough.

The top byte needs care. PlotInBox masks its result with 0xFFFFFF, so even R2_NOP clears the top byte of every pixel it touches. For R2_NOP the masks are Keep 0xFFFFFF and Flip 0, and D & 0xFFFFFF does the same clearing. It is tempting to skip such a line as a no-op, but that would leave an alpha byte where today there is none, so I do not add that shortcut.

Painter's SolidSpan and SolidBlock are an alternative, since they take a pixel value and honour the clip and the operation. They would suit horizontal and vertical lines, but every short dash would become a separate painter call, and slanted lines would gain nothing. Making the whole line code a template over the operation is another option, but it would duplicate the geometry for each instantiation. With the two masks, only the innermost loops differ.

Combining raises one question that plain stores do not: each pixel must be visited exactly once, because a second XOR would undo the first. The slanted walk advances the major coordinate at each step, so its pixels are distinct. The table in DashedStraight needs a closer look. With a pattern of 3 on and 2 off, starting at its beginning, and a line of 12 pixels, the table holds indexes 0, 1 and 2. Whole periods are laid at 0 and 5, and the remainder at 10 touches only 10 and 11, because index 2 would land on 12. That gives 0, 1, 2, 5, 6, 7, 10 and 11, each once. When the line is shorter than the period, Period equals Count, so the single pass covers everything and the remainder loop stops at once.

The copied pen must not become slower on the way. A dotted grid line is meant to cost little more than a store per lit pixel, so the table loop should not read the destination when it has no need to. I choose between two versions of the innermost loop once per line, depending on whether all the masks in use are plain stores. The gap mask counts only when Opaque is set, because otherwise it is never applied. For the same reason PixelInk gets no default member initialisers, so the 64-entry table stays uninitialised until it is filled.

StoredLine has to keep its signature and its meaning, because the shape-drawing code calls it directly with a surface, a clip box and the pen ink, as well as calling CosmeticLine. I move its body into an internal BoxedLine that takes LineMasks. StoredLine becomes a call with copied masks, and CosmeticLine chooses copied or combined masks whenever there is no clip shape. Lines under a clip shape keep the per-pixel walk and PlotInBox, which still tests the region for each pixel.

The dash must also end where it ends now. BoxedLine keeps the existing skips: the hidden steps before the visible part, the visible runs themselves, and the steps after it, or all steps when nothing is visible. The present walk in CosmeticLine skips the same hidden steps and advances once per visible pixel, so a polyline should carry its pattern across vertices as before. One small side effect is that asking for a writable row may separate shared pixels even when only transparent gaps are visible, but this does not change the picture.

A test should compare CosmeticLine, for each of the sixteen operations, with a reference that applies RasterOp pixel by pixel over a varied background, including pixels with a non-zero top byte. It should cover horizontal, vertical and slanted lines in both directions, ends outside the box, solid and dashed patterns with periods on both sides of 64, and opaque and transparent gaps. Drawing an XOR line once with a non-zero pen should change the colour bits of every pixel it lights, which would catch a double visit. A second line drawn with the same dash object would pin down the pattern position.

@@ -1,6 +1,7 @@
 #include "platform/gdi/LineWalk.h"
 
 #include "platform/gdi/PixelRun.h"
+#include "platform/gdi/RasterOp.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -81,6 +82,44 @@
 
 namespace {
 
+// What drawing in one colour does to a pixel: the bits outside Keep are
+// cleared, then those of Flip change over. With the colour fixed, every raster
+// operation comes down to these two masks. Neither has a top byte, so that of
+// a written pixel is 0.
+struct PixelInk {
+    std::uint32_t Keep, Flip;
+
+    // The pixel already there does not matter: Flip is simply stored.
+    bool Stores() const { return Keep == 0; }
+    std::uint32_t Over(std::uint32_t Pixel) const { return (Pixel & Keep) ^ Flip; }
+};
+
+// The inks of a line's dashes and, when Opaque, of its gaps.
+struct LineMasks {
+    PixelInk Pen, Back;
+    bool Opaque;
+
+    bool Draws(bool On) const { return On || Opaque; }
+    const PixelInk& Of(bool On) const { return On ? Pen : Back; }
+    // No pixel of the line has to be read.
+    bool Stores() const { return Pen.Stores() && (!Opaque || Back.Stores()); }
+};
+
+LineMasks CopiedMasks(const LineInk& Ink) {
+    return {{0, Ink.Pen & 0xFFFFFF}, {0, Ink.Back & 0xFFFFFF}, Ink.Opaque};
+}
+
+// An operation works bit by bit, so its results over all bits clear and over
+// all bits set tell what it does to any pixel.
+PixelInk InkThrough(const RasterOp& Rop, std::uint32_t Pixel) {
+    const std::uint32_t OverClear = Rop(Pixel, 0) & 0xFFFFFF, OverSet = Rop(Pixel, 0xFFFFFF) & 0xFFFFFF;
+    return {OverClear ^ OverSet, OverClear};
+}
+
+LineMasks MasksThrough(const RasterOp& Rop, const LineInk& Ink) {
+    return {InkThrough(Rop, Ink.Pen), InkThrough(Rop, Ink.Back), Ink.Opaque};
+}
+
 // A line walked over the bitmap's pixels by index, one Bresenham step at a
 // time; the index stays inside the bitmap as long as only visible steps are
 // taken.
@@ -90,10 +129,22 @@
     std::ptrdiff_t MajorStep, MinorStep;
     std::int64_t Err, TwoMaj, TwoMin, Bias;
 
-    // Count steps, storing Pixel at each when Store.
-    void Run(std::int64_t Count, bool Store, std::uint32_t Pixel) {
+    // Count steps that leave their pixels alone.
+    void Pass(std::int64_t Count) {
+        Run(Count, [](std::uint32_t&) {});
+    }
+    // Count steps drawn in Ink.
+    void Draw(std::int64_t Count, const PixelInk& Ink) {
+        if (Ink.Stores())
+            Run(Count, [Pixel = Ink.Flip](std::uint32_t& D) { D = Pixel; });
+        else
+            Run(Count, [Ink](std::uint32_t& D) { D = Ink.Over(D); });
+    }
+    // Count steps, the pixel of each handed to Touch.
+    template <class F>
+    void Run(std::int64_t Count, F&& Touch) {
         for (; Count > 0; --Count) {
-            if (Store) Base[At] = Pixel;
+            Touch(Base[At]);
             if (Err + Bias > 0) {
                 At += MinorStep;
                 Err -= TwoMaj;
@@ -105,7 +156,7 @@
 };
 
 // A slanted line: the walk goes a dash or gap at a time.
-void WalkedLine(Bitmap& Surface, const RECT& Box, int X0, int Y0, int X1, int Y1, const LineInk& Ink,
+void WalkedLine(Bitmap& Surface, const RECT& Box, int X0, int Y0, int X1, int Y1, const LineMasks& Ink,
                 PixelDash& Dash) {
     const detail::LineSetup L = detail::SetupLine(X0, Y0, X1, Y1, Box);
     if (L.First > L.Last) {
@@ -122,10 +173,13 @@
                 2 * L.DMaj,
                 2 * L.DMin,
                 L.Bias};
-    const std::uint32_t Pen = Ink.Pen & 0xFFFFFF, Back = Ink.Back & 0xFFFFFF;
     Dash.Skip(L.First);
-    Dash.Runs(L.Last - L.First + 1,
-              [&](bool On, std::int64_t Count) { W.Run(Count, On || Ink.Opaque, On ? Pen : Back); });
+    Dash.Runs(L.Last - L.First + 1, [&](bool On, std::int64_t Count) {
+        if (Ink.Draws(On))
+            W.Draw(Count, Ink.Of(On));
+        else
+            W.Pass(Count);
+    });
     Dash.Skip(L.Steps - (L.Last + 1));
 }
 
@@ -163,31 +217,35 @@
 }
 
 // Pixels [From, To) of a straight part; longer runs along a row go to the
-// vector fill.
-void StoreStraight(const StraightPart& Part, std::int64_t From, std::int64_t To, std::uint32_t Pixel) {
+// vector fill unless they combine with the pixels already there.
+void StoreStraight(const StraightPart& Part, std::int64_t From, std::int64_t To, const PixelInk& Ink) {
     std::uint32_t* At = Part.Start + From * Part.Step;
     const std::int64_t Count = To - From;
+    if (!Ink.Stores()) {
+        for (std::int64_t K = 0; K < Count; ++K, At += Part.Step) *At = Ink.Over(*At);
+        return;
+    }
     if (Count > 8 && (Part.Step == 1 || Part.Step == -1)) {
-        FillPixels(Part.Step == 1 ? At : At - (Count - 1), static_cast<std::size_t>(Count), Pixel);
-        return;
-    }
-    for (std::int64_t K = 0; K < Count; ++K, At += Part.Step) *At = Pixel;
+        FillPixels(Part.Step == 1 ? At : At - (Count - 1), static_cast<std::size_t>(Count), Ink.Flip);
+        return;
+    }
+    for (std::int64_t K = 0; K < Count; ++K, At += Part.Step) *At = Ink.Flip;
 }
 
 // Patterns of a period up to this are laid out pixel by pixel, once a line.
 constexpr std::int64_t MaxTablePeriod = 64;
 
 // A straight part under a pattern. A short pattern's period is laid out as
-// the places and pixels it stores and stored again period after period, so
+// the places it draws and their inks and drawn again period after period, so
 // that a dotted grid line costs little more than a store per lit pixel; a
-// long one goes a dash or gap at a time.
-void DashedStraight(const StraightPart& Part, const LineInk& Ink, PixelDash& Dash) {
-    const std::uint32_t Pen = Ink.Pen & 0xFFFFFF, Back = Ink.Back & 0xFFFFFF;
+// long one goes a dash or gap at a time. Each pixel is drawn once only, as
+// an operation that combines with what is there requires.
+void DashedStraight(const StraightPart& Part, const LineMasks& Ink, PixelDash& Dash) {
     const std::int64_t Count = Part.Count;
     std::int64_t Done = 0;
     if (Dash.Period() > MaxTablePeriod) {
         Dash.Runs(Count, [&](bool On, std::int64_t Length) {
-            if (On || Ink.Opaque) StoreStraight(Part, Done, Done + Length, On ? Pen : Back);
+            if (Ink.Draws(On)) StoreStraight(Part, Done, Done + Length, Ink.Of(On));
             Done += Length;
         });
         return;
@@ -195,32 +253,39 @@
     struct Place {
         std::int64_t Index;
         std::ptrdiff_t Offset;
-        std::uint32_t Pixel;
+        PixelInk Mask;
     };
     Place Places[MaxTablePeriod];
     int Used = 0;
     const std::int64_t Period = std::min(Count, Dash.Period());
     Dash.Runs(Period, [&](bool On, std::int64_t Length) {
-        if (On || Ink.Opaque)
+        if (Ink.Draws(On))
             for (std::int64_t K = Done; K < Done + Length; ++K)
-                Places[Used++] = {K, K * Part.Step, On ? Pen : Back};
+                Places[Used++] = {K, K * Part.Step, Ink.Of(On)};
         Done += Length;
     });
     Dash.Skip(Count - Period);
-    std::int64_t Start = 0;
-    for (; Start + Period <= Count; Start += Period) {
-        std::uint32_t* At = Part.Start + Start * Part.Step;
-        for (int I = 0; I < Used; ++I) At[Places[I].Offset] = Places[I].Pixel;
-    }
-    for (int I = 0; I < Used && Start + Places[I].Index < Count; ++I)
-        Part.Start[(Start + Places[I].Index) * Part.Step] = Places[I].Pixel;
+    const auto Lay = [&](auto&& Put) {
+        std::int64_t Start = 0;
+        for (; Start + Period <= Count; Start += Period) {
+            std::uint32_t* At = Part.Start + Start * Part.Step;
+            for (int I = 0; I < Used; ++I) Put(At[Places[I].Offset], Places[I].Mask);
+        }
+        for (int I = 0; I < Used && Start + Places[I].Index < Count; ++I)
+            Put(Part.Start[(Start + Places[I].Index) * Part.Step], Places[I].Mask);
+    };
+    // Chosen once a line, so that plain stores never read the bitmap.
+    if (Ink.Stores())
+        Lay([](std::uint32_t& D, const PixelInk& Mask) { D = Mask.Flip; });
+    else
+        Lay([](std::uint32_t& D, const PixelInk& Mask) { D = Mask.Over(D); });
 }
 
 std::int64_t Held(int V) { return std::clamp<std::int64_t>(V, -detail::Limit, detail::Limit); }
 
-} // namespace
-
-void StoredLine(Bitmap& Surface, const RECT& Box, int X0, int Y0, int X1, int Y1, const LineInk& Ink,
+// A line inside Box with no clip shape to ask, drawn a dash or gap at a time
+// whether its inks are stored or combined. Dash is advanced by its length.
+void BoxedLine(Bitmap& Surface, const RECT& Box, int X0, int Y0, int X1, int Y1, const LineMasks& Ink,
                 PixelDash& Dash) {
     const std::int64_t Ax = Held(X0), Ay = Held(Y0), Bx = Held(X1), By = Held(Y1);
     if (Ax != Bx && Ay != By) return WalkedLine(Surface, Box, X0, Y0, X1, Y1, Ink, Dash);
@@ -231,16 +296,26 @@
     }
     Dash.Skip(Part.First);
     if (Dash.Solid())
-        StoreStraight(Part, 0, Part.Count, Ink.Pen & 0xFFFFFF);
+        StoreStraight(Part, 0, Part.Count, Ink.Pen);
     else
         DashedStraight(Part, Ink, Dash);
     Dash.Skip(Part.Steps - Part.First - Part.Count);
 }
 
+} // namespace
+
+void StoredLine(Bitmap& Surface, const RECT& Box, int X0, int Y0, int X1, int Y1, const LineInk& Ink,
+                PixelDash& Dash) {
+    BoxedLine(Surface, Box, X0, Y0, X1, Y1, CopiedMasks(Ink), Dash);
+}
+
 void CosmeticLine(Painter& Target, int X0, int Y0, int X1, int Y1, const LineInk& Ink, PixelDash& Dash) {
-    if (!Target.Clip().Shape && Target.CopiesPen()) {
-        // Grid lines, ticks, frames and series: every pixel a plain store.
-        StoredLine(Target.Target(), Target.Clip().Box, X0, Y0, X1, Y1, Ink, Dash);
+    if (!Target.Clip().Shape) {
+        // Grid lines, ticks, frames and series copy the pen: every pixel a
+        // plain store. Crosshairs and rubber bands combine it with the pixels
+        // already there, by masks found once for the whole line.
+        const LineMasks Masks = Target.CopiesPen() ? CopiedMasks(Ink) : MasksThrough(Target.Rop(), Ink);
+        BoxedLine(Target.Target(), Target.Clip().Box, X0, Y0, X1, Y1, Masks, Dash);
         return;
     }
     // The visible steps are consecutive: the pattern skips the hidden ones
